The painter tests mostly ask whether two drawn pictures differ, and they compare raw bytes. A picture of the wrong size or depth therefore counts as "different" and passes, and so would a painter that draws the same entry differently each time. Icon planes get no test here at all.

Please have the tests confirm that what the painter returns is a DIB section of its entry's size and depth with the expected colour table, that drawing an entry again gives the same pixels in a separate picture, and that icon planes meet the same expectations.

The painter promises a new DIB section of the entry's size and depth for any entry it is given. The tests rely on that promise but do not check it. `TheStatesOfAFaceAllDiffer` and `TextsLeaveInk` pass the result of `DrawSkin` straight to `Pixels`, which returns the surface's bytes and nothing else, and then expect two byte vectors to be unequal.

That comparison is weak in one direction. Take a button whose entry says 10 x 5 pixels at 24 bits. A DIB row of 10 pixels takes 32 bytes, so a correct picture has 160 bytes. If the painter returned the pressed state as 10 x 4, that picture would have 128 bytes. `EXPECT_NE` sees vectors of different length and passes, even if the two faces look identical in the rows they share. The defect makes the check easier to pass.

The same reasoning applies to repeatability. "Without its text the picture is different" only means something if the picture with its text comes out the same each time. Suppose the painter left some pixels to chance, or carried state over from one call to the next. Then `Pixels(DrawSkin(e))` and `Pixels(DrawSkin(bare))` would differ for a reason unrelated to the text, and the test would still pass.

The lens, bookmark and cursor tests look at real pixel values, so they are stronger, but they also take the format on trust. The bookmark test compares the sizes of its two entries and never the sizes of the bitmaps drawn from them. The cursor test reads single bits from both planes through `GetValue`, which is only meaningful if the planes really are 1-bit pictures of the cursor size.

I want one small function that draws an entry and checks the result, and I want the existing tests to draw through it. I call it `Painted`. It takes an entry and returns a bitmap exactly as `DrawSkin` does, so each test keeps its shape. The alternative is one separate sweep over the catalogue with the other tests left alone. That would miss the entries that `TextsLeaveInk` makes up on the spot, the ones with a label or the text taken out, because they are not in the catalogue.

`Painted` checks that the surface is a DIB section and that its width, height and depth equal the entry's. For the 10 x 4 picture above, the byte comparison still passes, but the height check now fails with 4 against 5. The entry's path is attached through `SCOPED_TRACE`, so the failure names the picture at fault.

The colour table belongs in the same check. The canvas header says that all canvases of one depth have the same table, and an 8-bit picture with a different table would have the right bytes and the wrong colours. I do not want to copy the palette into the test, where it would have to follow each change of theme colour. `CanvasColours` makes a 1 x 1 canvas of the depth in question and returns its table, and `Painted` compares against that. At 24 bits both tables are empty, so no special case is needed.

For 1-bit pictures I also pin the two colours themselves: value 0 is black and value 1 is white. Comparing with a fresh canvas would not catch a swap made in the canvas, because both sides would be swapped together. The masks depend on this order, since the masked transfers copy where the bit is 0 and keep where it is 1, and the cursor test counts bits of value 1 as white.

An empty bitmap needs separate handling. `Pixels` dereferences the surface at once, so a null result would crash the whole test program. `Painted` throws a `std::runtime_error` with the path instead, and the test framework reports that as a failure of the one test. The remaining checks in it are `EXPECT_` rather than `ASSERT_` macros, because the fatal kind cannot be used in a function that returns a value.

Repeatability gets its own function, `ExpectRepeats`. It draws an entry twice, expects two separate surfaces, and expects equal bytes in both. The separate surfaces matter because a `Bitmap` is a shared handle: if the painter ever returned a stored picture, drawing on one copy would alter the other. I compare the bytes with `EXPECT_TRUE` on the equality, since a printout of the start of two long byte vectors helps nobody.

A new test, `EveryEntryIsDrawnInItsFormat`, runs `ExpectRepeats` over all catalogue entries. This reaches pictures that the state and text comparisons pass over, such as plain grounds without text. It also checks that each entry has a positive size and one of the three depths the entry type documents, 1, 8 or 24. Without that, an entry of width 0 would agree with an empty picture and look correct. The price is two drawings per entry, which I accept because `TextsLeaveInk` already draws its entries several times.

Icons are kept in their own list in the catalogue and reach the painter through `IconPlane`, so a loop over the entries does not cover them. `IconPlanesAreDrawnInTheirFormat` asks for both planes of each icon and expects 32 x 32 pixels, with 24 bits for the picture and 1 bit for the mask, as the catalogue describes an icon file. I stop at format and repeatability. How much of an icon is opaque is a matter of the drawing, and nothing documented gives me a number to expect.

In `TextsLeaveInk` the complete picture is drawn anew for each comparison. An entry with three labels costs eight drawings today: two for the bare comparison and two for each label. If `Painted` simply replaced `DrawSkin` there, one badly sized picture would also be reported four times over. I draw the complete picture once, keep its bytes in `whole`, and compare against that, which brings the same entry down to five drawings. The comparisons themselves are the same.

In the cursor test I add fatal checks that both plane entries are `kCursorSize` on each side and 1 bit deep, before either is drawn. The pixel loops run to `kCursorSize` whatever the entry says, so a smaller plane would be read outside its rows. `Painted` then ties the drawn bitmap to the entry, and together the two steps make the test fail if the loops would leave the picture. The glyph test stays on its own canvas, because it does not draw an entry.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,78 @@
 {
     auto bits = bitmap.Surface()->Bits();
     return { bits.begin(), bits.end() };
+}
+
+// The colour table that all canvases of a depth share; empty for 24 bits.
+std::vector<plat::RgbQuad> CanvasColours(int bitsPerPixel)
+{
+    SkinCanvas canvas(1, 1, bitsPerPixel);
+    return canvas.TakeBitmap().Surface()->ColorTable();
+}
+
+// Draws an entry and checks what the painter promises of a picture: a DIB
+// section of the entry's size and depth with the colour table of that
+// depth. Comparing bytes alone would take a picture of the wrong size for
+// one that looks different.
+plat::Bitmap Painted(const SkinEntry& entry)
+{
+    SCOPED_TRACE(entry.path);
+    plat::Bitmap drawn = DrawSkin(entry);
+    const plat::BitmapSurface* surface = drawn.Surface();
+    if (!surface)
+        throw std::runtime_error("nothing drawn for " + entry.path);
+    EXPECT_TRUE(surface->IsDibSection());
+    EXPECT_EQ(surface->Width(), entry.width);
+    EXPECT_EQ(surface->Height(), entry.height);
+    EXPECT_EQ(surface->BitsPerPixel(), entry.bitsPerPixel);
+    EXPECT_TRUE(surface->ColorTable() == CanvasColours(entry.bitsPerPixel)) << "another colour table";
+    if (entry.bitsPerPixel == 1) {
+        // The masks rely on this order.
+        EXPECT_EQ(surface->ValueToColor(0), RGB(0, 0, 0));
+        EXPECT_EQ(surface->ValueToColor(1), RGB(255, 255, 255));
+    }
+    return drawn;
+}
+
+// Drawing an entry again gives a picture of its own with the same pixels.
+// Without this, two pictures that differ would say nothing about the
+// entries they were drawn from.
+void ExpectRepeats(const SkinEntry& entry)
+{
+    plat::Bitmap first = Painted(entry);
+    plat::Bitmap second = Painted(entry);
+    EXPECT_FALSE(first == second) << entry.path << ": two drawings share one surface";
+    EXPECT_TRUE(Pixels(first) == Pixels(second)) << entry.path << ": two drawings have different pixels";
+}
+
+// Every file of the catalogue comes out in the format its entry states.
+TEST(SkinPainter, EveryEntryIsDrawnInItsFormat)
+{
+    ASSERT_FALSE(Catalog().entries.empty());
+    for (const SkinEntry& e : Catalog().entries) {
+        EXPECT_GT(e.width, 0) << e.path;
+        EXPECT_GT(e.height, 0) << e.path;
+        EXPECT_TRUE(e.bitsPerPixel == 1 || e.bitsPerPixel == 8 || e.bitsPerPixel == 24)
+            << e.path << ": " << e.bitsPerPixel << " bits";
+        ExpectRepeats(e);
+    }
+}
+
+// Icons are not among the entries: each is a 24-bit picture and a 1-bit
+// mask of the icon size.
+TEST(SkinPainter, IconPlanesAreDrawnInTheirFormat)
+{
+    ASSERT_FALSE(Catalog().icons.empty());
+    for (const SkinIcon& icon : Catalog().icons) {
+        SCOPED_TRACE(icon.path);
+        for (SkinPlane plane : { SkinPlane::Picture, SkinPlane::Mask }) {
+            SkinEntry entry = IconPlane(icon, plane);
+            EXPECT_EQ(entry.width, kIconSize);
+            EXPECT_EQ(entry.height, kIconSize);
+            EXPECT_EQ(entry.bitsPerPixel, plane == SkinPlane::Mask ? 1 : 24);
+            ExpectRepeats(entry);
+        }
+    }
 }
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
@@ -49,7 +123,7 @@
         fourStates += states.size() == 4;
         std::map<SkinState, std::vector<std::uint8_t>> drawn;
         for (const SkinEntry* e : entries)
-            drawn[e->state] = Pixels(DrawSkin(*e));
+            drawn[e->state] = Pixels(Painted(*e));
         for (auto a = drawn.begin(); a != drawn.end(); ++a)
             for (auto b = std::next(a); b != drawn.end(); ++b)
                 EXPECT_NE(a->second, b->second) << entries.front()->path << ": states " << int(a->first) << " and "
@@ -70,11 +144,12 @@
         SkinEntry bare = e;
         bare.text.clear();
         bare.labels.clear();
-        EXPECT_NE(Pixels(DrawSkin(e)), Pixels(DrawSkin(bare))) << e.path;
+        const std::vector<std::uint8_t> whole = Pixels(Painted(e));
+        EXPECT_NE(whole, Pixels(Painted(bare))) << e.path;
         for (std::size_t i = 0; i < e.labels.size(); ++i) {
             SkinEntry without = e;
             without.labels.erase(without.labels.begin() + std::ptrdiff_t(i));
-            EXPECT_NE(Pixels(DrawSkin(e)), Pixels(DrawSkin(without))) << e.path << " label " << i;
+            EXPECT_NE(whole, Pixels(Painted(without))) << e.path << " label " << i;
         }
     }
     EXPECT_GT(texts, 300);
@@ -144,17 +219,17 @@
     int n = glassMask.width;
     int centre = n / 2;
     int ring = n / 2 - 5;   // on the frame, to the right of the centre
-    Surface frame(DrawSkin(framePicture));
+    Surface frame(Painted(framePicture));
 
     Surface masked(n, n, kPage);
     Surface magnified(n, n, kMagnified);
-    ASSERT_TRUE(masked.dc->MaskBlt(0, 0, n, n, magnified.dc.get(), 0, 0, DrawSkin(glassMask), 0, 0, 0xCCAA0020));
-    ASSERT_TRUE(masked.dc->MaskBlt(0, 0, n, n, frame.dc.get(), 0, 0, DrawSkin(frameMask), 0, 0, 0xCCAA0020));
+    ASSERT_TRUE(masked.dc->MaskBlt(0, 0, n, n, magnified.dc.get(), 0, 0, Painted(glassMask), 0, 0, 0xCCAA0020));
+    ASSERT_TRUE(masked.dc->MaskBlt(0, 0, n, n, frame.dc.get(), 0, 0, Painted(frameMask), 0, 0, 0xCCAA0020));
 
     Surface anded(n, n, kPage);
-    Surface hole(DrawSkin(Entry("image\\mag\\magmt02.bmp")));
-    Surface glass(DrawSkin(Entry("image\\mag\\magmt01.bmp")));
-    Surface frameOnBlack(DrawSkin(Entry("image\\mag\\magmt03.bmp")));
+    Surface hole(Painted(Entry("image\\mag\\magmt02.bmp")));
+    Surface glass(Painted(Entry("image\\mag\\magmt01.bmp")));
+    Surface frameOnBlack(Painted(Entry("image\\mag\\magmt03.bmp")));
     Surface temp(n, n, kMagnified);
     anded.dc->BitBlt(0, 0, n, n, hole.dc.get(), 0, 0, plat::SRCAND);
     temp.dc->BitBlt(0, 0, n, n, glass.dc.get(), 0, 0, plat::SRCAND);
@@ -181,8 +256,8 @@
     int h = pictureEntry.height;
     ASSERT_EQ(maskEntry.width, w);
     ASSERT_EQ(maskEntry.height, h);
-    Surface picture(DrawSkin(pictureEntry));
-    Surface mask(DrawSkin(maskEntry));
+    Surface picture(Painted(pictureEntry));
+    Surface mask(Painted(maskEntry));
     constexpr plat::COLORREF kGround = RGB(20, 200, 20);
     Surface page(w, h, kGround);
     page.dc->BitBlt(0, 0, w, h, mask.dc.get(), 0, 0, plat::SRCAND);
@@ -210,8 +285,14 @@
         SCOPED_TRACE(cursor.PicturePath());
         const SkinEntry& pictureEntry = Entry(cursor.PicturePath());
         const SkinEntry& maskEntry = Entry(cursor.MaskPath());
-        plat::Bitmap picture = DrawSkin(pictureEntry);
-        plat::Bitmap mask = DrawSkin(maskEntry);
+        // The loops below read kCursorSize x kCursorSize single bits.
+        for (const SkinEntry* plane : { &pictureEntry, &maskEntry }) {
+            ASSERT_EQ(plane->width, kCursorSize) << plane->path;
+            ASSERT_EQ(plane->height, kCursorSize) << plane->path;
+            ASSERT_EQ(plane->bitsPerPixel, 1) << plane->path;
+        }
+        plat::Bitmap picture = Painted(pictureEntry);
+        plat::Bitmap mask = Painted(maskEntry);
         auto bit = [](const plat::Bitmap& b, int x, int y) { return b.Surface()->GetValue(x, y); };
         EXPECT_EQ(bit(mask, cursor.hotspot.x, cursor.hotspot.y), 0u);
         int opaque = 0;
